delINISetting and hasINISetting take one exact key, so a script that clears numbered keys such as recent1, recent2 must call once per key, and each successful delete rewrites the file. Let scripts pass pattern:true so that * and ? in the key act as wildcards; calls without it stay literal.

Today delete_setting compares the lower-cased key of each line with the lower-cased key it was given, and has_setting passes its key to file.find, which probably makes the same kind of comparison. A script that wants to drop a family of keys therefore has to list them and call delINISetting for each one. Every successful call builds a new IniFile and saves it again, so a failure halfway leaves only some of the keys removed. A single call that erases all the matches before one save avoids that.

I make this an explicit keyword, because a key may legally contain * or ?, and reading those characters as wildcards by default would change what existing calls delete. setINISetting already takes a Keyword parameter, so the binding supports this form, and value_or(false) keeps the literal comparison when the keyword is left out. matches_pattern is already declared in library.h. I have not checked whether it ignores case, so I lower-case both the key and the pattern first, which makes the answer the same either way.

The main trap is lines without a key. Comments and blank lines have an empty key, and the pattern "*" would match that, so deleting by "*" would also strip the comments in the section. The pattern test therefore requires a non-empty key and also skips header lines. The literal branch keeps its present condition. Without a key argument, pattern:true has no effect: delINISetting still removes the whole section, and hasINISetting still looks for the section.

Take a section Files that holds recent1=a, a comment, recent2=b and root=c. Now, delINISetting with the key "recent*" matches nothing and returns false. With pattern:true it erases recent1 and recent2, keeps the comment and root, and returns true if the save succeeds. hasINISetting with "RECENT?" and pattern:true gives true, while without the keyword it still looks for a key of that literal name. Tests should pin down these cases, the "*" pattern leaving the header and comments in place, and a literal key that contains an asterisk.

@@ -158,22 +158,38 @@
     return file.save();
 }
 
+/// Whether a line has a key that matches a pattern with * and ?, in any case. Comments and blank lines have no key,
+/// so that even "*" leaves them alone.
+bool key_matches(const IniLine& line, const std::string& pattern) {
+    return !line.starts_section && !line.key.empty() &&
+           matches_pattern(lower_case(line.key), lower_case(pattern));
+}
+
+/// `delINISetting file section [key] [pattern:true]`: with `pattern:true`, * and ? in the key are wildcards.
 bool delete_setting(const std::string& name, const std::string& section,
-                    const std::optional<std::string>& key) {
+                    const std::optional<std::string>& key, const Keyword<"pattern", bool>& pattern) {
     IniFile file(name);
     if (!file.exists()) return false;
+    const bool by_pattern = pattern.value_or(false);
     const std::size_t erased = std::erase_if(file.lines(), [&](const IniLine& line) {
         // Without a key, the header and every line under it, including comments and blank lines,
         // are removed.
-        return line.section == lower_case(section) &&
-               (!key || (!line.starts_section && lower_case(line.key) == lower_case(*key)));
+        if (line.section != lower_case(section)) return false;
+        if (key && by_pattern) return key_matches(line, *key);
+        return !key || (!line.starts_section && lower_case(line.key) == lower_case(*key));
     });
     // When nothing matched, the file is left unwritten and false is returned.
     return erased > 0 && file.save();
 }
 
-bool has_setting(const std::string& name, const std::string& section, const std::optional<std::string>& key) {
-    IniFile file(name);
+/// `hasINISetting file section [key] [pattern:true]`: the key is read as in delINISetting.
+bool has_setting(const std::string& name, const std::string& section, const std::optional<std::string>& key,
+                 const Keyword<"pattern", bool>& pattern) {
+    IniFile file(name);
+    if (key && pattern.value_or(false))
+        return std::any_of(file.lines().begin(), file.lines().end(), [&](const IniLine& line) {
+            return line.section == lower_case(section) && key_matches(line, *key);
+        });
     if (key) return file.find(section, *key) != nullptr;
     for (const std::string& found : file.sections())
         if (lower_case(found) == lower_case(section)) return true;
